When the system's libcurl is too old for the program, the load error names one function it lacks, for example that libcurl.so.4 has no curl_url_strerror. That does not tell a user which libcurl was picked up, where it came from, or what to install instead. When the library found is a libcurl that lacks functions we need, the error should also give its version, its file when that is known, and the release needed if a newer one would help. One upgrade to that release should be enough. The message for a library that is not libcurl should stay as it is.

The loader resolves libcurl's functions one by one with `bind`, and a libcurl that lacks one of them is refused. The refusal text is built from two values, the library name and the name of the missing function. That is accurate, but it helps only a reader who knows in which release a given libcurl function appeared.

This failure can really happen, because the soname does not settle the question. libcurl.so.4 covers a long run of releases, while `curl_global_sslset` arrived in 7.56.0, the `curl_url` family in 7.62.0 and `curl_url_strerror` in 7.80.0. A system whose libcurl is 7.68.0 has a perfectly good libcurl.so.4, `dlopen` succeeds, and the load still fails on the last of those functions.

Take that 7.68.0 library as the first example. Under the present lines the error is "libcurl could not be loaded: libcurl.so.4 has no curl_url_strerror". I want the same sentence to continue with "; it is libcurl 7.68.0 from /usr/lib/x86_64-linux-gnu/libcurl.so.4, and 7.80.0 or later is needed", where the path is whatever the dynamic loader used. The user then knows what was found and what to install.

The path matters as much as the version. A machine can hold a recent libcurl in the system directory and an old one reached first through a library search path. With the bare name libcurl.so.4 the two look the same, and somebody could update the system package without any effect.

The second example shows why the release cannot simply be attached to the function already reported. With libcurl 7.58.0 the first missing function in binding order is `curl_url`, which came in 7.62.0. `bind` returns early once a name is recorded, so `curl_url_strerror` is never looked up. Advice based on the first name alone would say 7.62.0, and a user who followed it would meet a second refusal asking for 7.80.0.

So `bind` has to keep looking after the first miss. It still records only the first name, which leaves the start of the sentence as it is, and it also keeps the greatest release among the functions that are missing. For 7.58.0 that gives `curl_url` as the name and 7.80.0 as the release. The extra cost is at most a couple of dozen `dlsym` calls, and only on a load that is going to fail anyway.

Each release is stated where its function is bound, as a last argument that defaults to 0. I give it only for `curl_global_sslset` and the five URL functions, since the other functions are older than the libcurl.so.4 soname and a release for them would tell nobody anything. A separate minimum-version constant would be shorter, but it could drift away from the bindings when a function is added. Beside the name, the number is hard to overlook.

The releases are compared as numbers in libcurl's own encoding, which `CURL_VERSION_BITS` builds and `version_num` reports. There 7.68.0 is 0x074400 and 7.80.0 is 0x075000, so an ordinary comparison orders them properly. Comparing version strings would need parsing, and a vendor's version string may carry a suffix. I use the string only for display.

To learn what the library is, I look up `curl_version_info` in the same handle. I do not add it to `CurlFunctions`, because that table holds what the program calls in normal use and this lookup serves one error text. The lookup also answers whether the library is a libcurl at all: if the symbol is absent, nothing is appended and the message stays exactly as it is now. `dladdr` on the same symbol gives the file, and if it yields no name the text leaves the path out.

I considered an up-front version check that refuses anything below 7.80.0. It would duplicate what the symbol lookups already establish, and it could refuse a library whose packager had added the needed functions to an older release. The presence of the functions should stay the criterion, with the version serving only to explain a refusal.

The opposite case needs care too. A libcurl may report a recent version and still lack a function, for instance in an unusual build. Telling the owner of an 8.5.0 library that 7.80.0 or later is needed would be nonsense. The advice is therefore added only when the recorded release is greater than the library's `version_num`. The same comparison covers a missing function that has no stated release, because 0 is never greater than the library's number. In both cases the text still gives the version and the file.

Order matters on the failure path. The version string and the file name belong to the loaded library or to the dynamic loader's record of it, so they have to be copied before `dlclose`. I build the whole text first, then close the library, then return the text. `curl_version_info` is called here before libcurl's global set-up, which is acceptable because it only reports on the library, and nobody else has received the functions by then.

A load that succeeds behaves as before: the same functions end up in the same slots, `set_up` runs, and the library stays loaded. The text for a failed `dlopen` does not change either. Callers of `wait_for_curl()` still receive a string in the error case, which is merely longer when an unsuitable libcurl was found. I know of none that should depend on its exact ending, though whatever displays it is worth checking for room for a path.

A test can pin the unchanged case with an ordinary library such as libm.so.6, whose error must end right after "has no curl_global_sslset". The new text needs small stub libraries that export `curl_version_info` and a chosen subset of the functions. One reporting 7.58.0 without any URL functions should name `curl_url` and ask for 7.80.0, and one reporting 8.5.0 without `curl_url_strerror` should give its version and file but ask for no release.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,15 +19,26 @@
 namespace pelmora_desktop::http {
 namespace {
 
-// Binds one function; after the first that is missing, the rest are skipped.
+// A release of libcurl, in the form of its version_num and CURL_VERSION_BITS: 0x074400 is 7.68.0.
+using Release = unsigned int;
+
+// What a library lacks of the functions the program calls.
+struct Missing {
+  std::string first;   // the first one found missing; empty when the library has them all
+  Release needed = 0;  // the newest release that brought one of them; 0 when none is stated
+};
+
+// Binds one function, or notes that it is missing. `since` is the release that brought it; it is
+// left out for the functions that are older than the soname libcurl.so.4. The lookups go on after
+// a missing function, so that `needed` is the release that has them all.
 template <class Function>
-void bind(void* library, const char* name, Function& slot, std::string& missing) {
-  if (!missing.empty()) {
-    return;
-  }
+void bind(void* library, const char* name, Function& slot, Missing& missing, Release since = 0) {
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
-    missing = name;
+    if (missing.first.empty()) {
+      missing.first = name;
+    }
+    missing.needed = std::max(missing.needed, since);
     return;
   }
   slot = reinterpret_cast<Function>(symbol);
@@ -35,6 +47,59 @@
 std::string dlerror_text() {
   const char* text = ::dlerror();
   return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// What a libcurl says of itself, copied out of it: it may be closed afterwards.
+struct CurlIdentity {
+  std::string version;  // as libcurl writes it, a vendor's suffix included
+  Release release = 0;
+  std::string path;  // the file it was loaded from; empty when the dynamic loader cannot tell
+};
+
+// Which libcurl the library is; none when it is not a libcurl.
+std::optional<CurlIdentity> identify_curl(void* library) {
+  void* symbol = ::dlsym(library, "curl_version_info");
+  if (symbol == nullptr) {
+    return std::nullopt;
+  }
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) {
+    return std::nullopt;
+  }
+  CurlIdentity identity;
+  identity.version = info->version;
+  identity.release = info->version_num;
+  Dl_info file{};
+  if (::dladdr(symbol, &file) != 0 && file.dli_fname != nullptr) {
+    identity.path = file.dli_fname;
+  }
+  return identity;
+}
+
+std::string release_text(Release release) {
+  return fmt::format("{}.{}.{}", release >> 16U, (release >> 8U) & 0xffU, release & 0xffU);
+}
+
+// Why a library that lacks functions is refused. For a libcurl it also tells which one was found
+// and, when a newer one would help, from which release on. The library must still be open.
+std::string missing_text(void* library, const std::string& library_name, const Missing& missing) {
+  std::string text =
+      fmt::format("libcurl could not be loaded: {} has no {}", library_name, missing.first);
+  const std::optional<CurlIdentity> found = identify_curl(library);
+  if (!found) {
+    return text;
+  }
+  text += fmt::format("; it is libcurl {}", found->version);
+  if (!found->path.empty()) {
+    text += fmt::format(" from {}", found->path);
+  }
+  // A libcurl that is new enough and still lacks a function was built without it: no release to
+  // advise then.
+  if (missing.needed > found->release) {
+    text += fmt::format(", and {} or later is needed", release_text(missing.needed));
+  }
+  return text;
 }
 
 CurlLoad load_curl(const std::string& library_name, const CurlSetUp& set_up) {
@@ -44,8 +109,8 @@
     return std::unexpected(fmt::format("libcurl could not be loaded: {}", dlerror_text()));
   }
   CurlFunctions curl;
-  std::string missing;
-  bind(library, "curl_global_sslset", curl.global_sslset, missing);
+  Missing missing;
+  bind(library, "curl_global_sslset", curl.global_sslset, missing, CURL_VERSION_BITS(7, 56, 0));
   bind(library, "curl_global_init", curl.global_init, missing);
   bind(library, "curl_easy_init", curl.easy_init, missing);
   bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
@@ -55,11 +120,11 @@
   bind(library, "curl_easy_strerror", curl.easy_strerror, missing);
   bind(library, "curl_slist_append", curl.slist_append, missing);
   bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
-  bind(library, "curl_url", curl.url, missing);
-  bind(library, "curl_url_cleanup", curl.url_cleanup, missing);
-  bind(library, "curl_url_set", curl.url_set, missing);
-  bind(library, "curl_url_get", curl.url_get, missing);
-  bind(library, "curl_url_strerror", curl.url_strerror, missing);
+  bind(library, "curl_url", curl.url, missing, CURL_VERSION_BITS(7, 62, 0));
+  bind(library, "curl_url_cleanup", curl.url_cleanup, missing, CURL_VERSION_BITS(7, 62, 0));
+  bind(library, "curl_url_set", curl.url_set, missing, CURL_VERSION_BITS(7, 62, 0));
+  bind(library, "curl_url_get", curl.url_get, missing, CURL_VERSION_BITS(7, 62, 0));
+  bind(library, "curl_url_strerror", curl.url_strerror, missing, CURL_VERSION_BITS(7, 80, 0));
   bind(library, "curl_free", curl.free, missing);
   bind(library, "curl_multi_init", curl.multi_init, missing);
   bind(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
@@ -68,10 +133,11 @@
   bind(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
   bind(library, "curl_multi_socket_action", curl.multi_socket_action, missing);
   bind(library, "curl_multi_info_read", curl.multi_info_read, missing);
-  if (!missing.empty()) {
+  if (!missing.first.empty()) {
+    // Before the library is closed: the text asks it for its version and its file.
+    std::string why = missing_text(library, library_name, missing);
     ::dlclose(library);
-    return std::unexpected(
-        fmt::format("libcurl could not be loaded: {} has no {}", library_name, missing));
+    return std::unexpected(std::move(why));
   }
   set_up(curl);
   return curl;  // the library stays loaded for the rest of the process
